The project listing walk calls itself once for every folder it enters, so a deeply nested project uses call stack in proportion to its depth, on whichever thread runs the command. The same function also reads entries, works out what they are, builds paths, reports and enters folders, which makes it hard to follow.

The call stack a walk needs should no longer grow with the depth of the tree, and the stages of the walk should be readable separately. Callers should notice no difference: same order, paths, skipped folders, treatment of vanished entries, failure texts and shutdown behaviour.

Today `walk_open_folder` handles one folder in an endless loop and, when it meets a subfolder worth entering, calls itself with `*child` and the shared `path`. The call returns when the child is exhausted, and the loop of the parent carries on. The depth of the project tree is therefore also the depth of the call chain, and every active call keeps its own `entry`, `status`, `opened` and `child` alive until everything below it is done.

Those locals are not tiny. `FileInfo` carries several timestamps and identity fields, and the results each have room for an error string. The depth is decided by whatever is on the user's disk, and commands run this walk on the blocking pool, whose stack size is not something this code should have to know. A deep enough tree is best answered by a listing or by a failure value, and running out of stack gives neither.

The second problem is legibility. One loop body reads the next entry, decides whether a read failure means the entry has gone, filters links, calls the test hook, queries details, extends the path, reports files, filters tool folders, opens the child and recurses. `continue` stands for several different outcomes there, and `is_folder` is set in two places. Anyone changing one stage has to keep the others in mind.

Both problems have the same remedy: make the pending folders data instead of stack frames. I introduce a small class, `ListingWalk`, that owns the path text and a vector `m_below` of the folders entered below the starting one. Each element holds the open `Folder` and the length of its relative path. `run` asks for the next entry of the innermost folder, handles it, and drops the innermost folder when it has no more entries. When `m_below` is already empty at that point, the walk is complete.

I considered a queue of folder paths to visit later, which would be simpler still. It does not fit, because a folder must be reported before its contents and its contents before its next sibling, and a queue would finish the parent first. It would also mean reopening folders by path, whereas the present code reaches each child through its parent's open handle. Keeping the partly read parents in a vector preserves both the order and that way of opening.

The starting folder needs separate treatment because it arrives as a reference and belongs to the caller. I keep it as `m_top` with its own `m_top_length`, and put only the opened children in the vector. `current` then picks the last child, or the top folder when there is none, and `current_length` does the same for the path length. Copying the top folder into the vector is not possible anyway, since `Folder` is move-only and moving it would empty the caller's object.

Growth of the vector deserves a check. `Folder` has a `noexcept` move constructor but a deleted move assignment, so I must only append and pop, and these are the only operations used. Appending may relocate the elements, so no reference from `current` may survive it. In `enter` the child is opened first, and the push is the last thing that happens, after the last use of `name`. In `next_entry` the local reference is used only while nothing is appended.

The entry's name pointer stays valid until the next call of `Folder::next` on its folder. `run` passes one entry through `details` and `report` before it asks for another, so the pointer is never used late. After a child is entered, the parent's entry is not consulted again: the parent simply continues with its next one once the child is popped.

Consider a root holding `a/b/x.tex`, where the file has size 12. At present there are three nested calls when the file is met, with `base_length` values 0, 1 and 3, and the visitor receives folder `a`, folder `a/b`, then file `a/b/x.tex` with size 12. With the new lines there is one `run`, `m_below` holds two elements with `path_length` 1 and 3, and the visitor receives the same three calls in the same order. When `b` ends, its element goes and `m_path` is cut back to length 1, which is `a`.

The starting path matters as well. With `relative_folder` equal to `sub` and a file `y.tex` in it, the present code starts with `base_length` 3 and reports `sub/y.tex`. The new code starts with `m_top_length` 3 and reports the same. With an empty starting path no slash is put first, because `append_name` adds one only when the folder's path is not empty, which is the same condition as `base_length > 0`.

Failures must keep their wording. A failing `next` names the folder, so `m_path` has to be cut to the folder's length before reading, and it is. A failing `info` names the folder's path joined with the raw name, so `details` must run before the name is appended. A failing open names the child's own path with invalid UTF-8 replaced, so it must run afterwards. Splitting the stages into `details`, `append_name`, `report` and `enter` in that order keeps each message as it stands.

Vanished entries keep their meaning too. If `next` fails because something is gone, the folder's `location` decides: without a location the folder is treated as finished, which now means popping it, and otherwise the following entry is requested. An entry that disappears before its details are read, or before it is opened, is passed over. The hook still runs for every entry that was not listed as a link, before any details are read, so tests that remove or swap things at that moment act at the same point.

Shutdown is asked once at the start and then once per entered folder. The recursion asks at the top of each call, which is after the visitor has been told of the folder. I keep that position: `enter` reports the folder, asks `m_shutdown`, and only then appends it. One cost remains as it is: each level of the current branch still holds an open folder, as each active call does now. If the system refuses another one, the walk ends with an ordinary failure text.

A useful test builds a chain of nested folders a few hundred levels deep with a file at the bottom and a sibling file beside each folder, then checks that every path appears with its folder before its contents. Another should remove a nested folder from the hook while its parent is being read and check that the parent's remaining entries are still reported. A shutdown check that fires on its second call would pin down that one folder is reported and nothing inside it.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace quillora {
 
@@ -49,72 +52,146 @@
     return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
 }
 
-// Walks the open `folder`. `path` holds the folder's relative path and is restored before
-// returning.
-Status walk_open_folder(Folder& folder, std::string& path, ListingVisitor& visitor,
-                        const ShutdownCheck& shutdown) {
-    TRY(shutdown.status());
-    const auto base_length = path.size();
-    for (;;) {
-        path.resize(base_length);
-        auto entry = folder.next();
-        if (!entry) {
+// One walk of an open folder and of everything below it. The folders being read are a list of
+// the walk's own, not nested calls, so that the depth of the tree takes no call stack.
+class ListingWalk {
+  public:
+    // `top` is the folder at the relative path `relative_folder`. It stays the caller's, and
+    // must outlive the walk, as must `visitor` and `shutdown`.
+    ListingWalk(Folder& top, std::string_view relative_folder, ListingVisitor& visitor,
+                const ShutdownCheck& shutdown)
+        : m_top(top), m_top_length(relative_folder.size()), m_path(relative_folder),
+          m_visitor(visitor), m_shutdown(shutdown) {
+        m_path.reserve(4096);
+    }
+
+    // Walks to the end of the top folder, or to the first failure. Called once.
+    Status run() {
+        TRY(m_shutdown.status());
+        for (;;) {
+            auto entry = TRY(next_entry());
+            if (entry) {
+                auto status = TRY(details(*entry));
+                if (status)
+                    TRY(report(*entry, *status));
+                continue;
+            }
+            // The folder entered last is done: the one holding it goes on where it stopped.
+            if (m_below.empty())
+                return {};
+            m_below.pop_back();
+        }
+    }
+
+  private:
+    // A folder entered below the top one, and the length of its relative path.
+    struct Level {
+        Folder folder;
+        std::size_t path_length;
+    };
+
+    // The next entry of the folder read now, m_path then holding that folder's path alone;
+    // nothing when it has no more.
+    Result<std::optional<FolderEntry>> next_entry() {
+        Folder& folder = current();
+        m_path.resize(current_length());
+        for (;;) {
+            auto entry = folder.next();
+            if (entry)
+                return entry;
             if (!vanished(entry.error()))
-                return failure(named(path, entry.error()));
+                return failure(named(m_path, entry.error()));
             // The folder itself was removed while it was read: nothing more is in it.
             if (!folder.location())
                 return {};
-            continue; // an entry the listing could not tell the type of is gone
-        }
-        if (!*entry)
-            return {};
-        std::string_view raw_name = (*entry)->name_view();
-        const char* name = (*entry)->name;
-        if ((*entry)->type == EntryType::Link)
-            continue;
+            // An entry the listing could not tell the type of is gone: on to the one after it.
+        }
+    }
+
+    // What `entry` is: for a folder its type alone, as listed, else its metadata, read now.
+    // Nothing for an entry that is no part of the listing.
+    Result<std::optional<FileInfo>> details(const FolderEntry& entry) {
+        std::string_view raw_name = entry.name_view();
+        if (entry.type == EntryType::Link)
+            return {};
         if (entry_hook())
             entry_hook()(raw_name);
         FileInfo status;
-        bool is_folder = (*entry)->type == EntryType::Folder;
-        if (!is_folder) {
-            auto info = folder.info(name);
+        status.type = entry.type;
+        if (status.type != EntryType::Folder) {
+            auto info = current().info(entry.name);
             if (!info && vanished(info.error()))
-                continue;
+                return {};
             if (!info)
-                return failure(named(joined(path, raw_name), info.error()));
+                return failure(named(joined(m_path, raw_name), info.error()));
             status = *info;
             // A link is never listed; a pipe, socket or device is no file of the project (its
             // size says nothing and reading it could wait for ever).
             if (status.type == EntryType::Link || status.type == EntryType::Other)
-                continue;
-            is_folder = status.type == EntryType::Folder;
-        }
-        if (base_length > 0)
-            path += '/';
-        const auto name_start = path.size();
+                return {};
+        }
+        return status;
+    }
+
+    // Puts `raw_name`, made valid UTF-8, after the folder's path in m_path; gives the position
+    // at which the name starts there.
+    std::size_t append_name(std::string_view raw_name) {
+        if (!m_path.empty())
+            m_path += '/';
+        const auto name_start = m_path.size();
         if (is_valid_utf8(raw_name))
-            path += raw_name;
+            m_path += raw_name;
         else
-            path += lossy_utf8(raw_name);
-        if (!is_folder) {
-            visitor.file(path, status.size, status.modified);
-            continue;
-        }
-        if (is_skipped_folder(std::string_view(path).substr(name_start)))
-            continue;
+            m_path += lossy_utf8(raw_name);
+        return name_start;
+    }
+
+    // Reports `entry`, which is the file or folder that `status` tells of. A folder is entered
+    // too; a skipped one is neither reported nor entered.
+    Status report(const FolderEntry& entry, const FileInfo& status) {
+        const auto name_start = append_name(entry.name_view());
+        if (status.type != EntryType::Folder) {
+            m_visitor.file(m_path, status.size, status.modified);
+            return {};
+        }
+        if (is_skipped_folder(std::string_view(m_path).substr(name_start)))
+            return {};
+        return enter(entry.name);
+    }
+
+    // Opens the child folder `name`, whose path m_path holds, reports it and makes it the folder
+    // read now.
+    Status enter(const char* name) {
         // Replaced by a link since the enumeration, or gone: never entered.
-        auto opened = folder.open_folder_if_real(name);
+        auto opened = current().open_folder_if_real(name);
         if (!opened && vanished(opened.error()))
-            continue;
+            return {};
         if (!opened)
-            return failure(named(path, opened.error()));
+            return failure(named(m_path, opened.error()));
         auto child = std::move(*opened);
         if (!child)
-            continue;
-        visitor.folder(path);
-        TRY(walk_open_folder(*child, path, visitor, shutdown));
-    }
-}
+            return {};
+        m_visitor.folder(m_path);
+        TRY(m_shutdown.status());
+        // Last, since it may move the folders that current() refers to.
+        m_below.push_back(Level{std::move(*child), m_path.size()});
+        return {};
+    }
+
+    // The folder read now: the one entered last and not done yet, else the top one.
+    Folder& current() { return m_below.empty() ? m_top : m_below.back().folder; }
+    // The length of that folder's relative path, with which m_path starts.
+    std::size_t current_length() const {
+        return m_below.empty() ? m_top_length : m_below.back().path_length;
+    }
+
+    Folder& m_top;
+    const std::size_t m_top_length;
+    std::string m_path;         // the current folder's path, then its entry's while reported
+    std::vector<Level> m_below; // the folders entered and not done yet, outermost first
+    ListingVisitor& m_visitor;
+    const ShutdownCheck& m_shutdown;
+};
 
 class ListingCollector final : public ListingVisitor {
   public:
@@ -197,9 +274,7 @@
 
 Status walk_project_listing(Folder& folder, std::string_view relative_folder,
                             ListingVisitor& visitor, const ShutdownCheck& shutdown) {
-    std::string path(relative_folder);
-    path.reserve(4096);
-    return walk_open_folder(folder, path, visitor, shutdown);
+    return ListingWalk(folder, relative_folder, visitor, shutdown).run();
 }
 
 namespace {
